The sheet tests that compare cells with single renders can pass when they should fail. A figure cut off at a cell's left or top edge goes unnoticed, and so does a sheet in which no cell draws a figure. The heads used so far only push the body down, so lining bodies up sideways is not really tested. When the comparison stops early, the test still goes on to read cells that may not exist. These faults should be reported as clean failures, with head and breed sheets covered sideways too. The hook test should also fail if it finds no figure to check.

ExpectCellsAreSingleRenders is the helper that backs the sheet tests for heads, poses, ages and breeds. It takes the cells of a sheet and the single renders of the same settings, and it promises that every cell holds exactly its render and that the body lies at the same place in every cell. I want to make that promise hold, because at present a sheet can break it in a few ways without any check failing.

The first gap is in the pixel loop. It visits y from 0 to cells.height and x from 0 to the cell's width, and it turns each place into figure coordinates with fx = x - cell.figureX and the matching fy. That only looks at pixels that are inside the cell. If part of a figure lies outside the cell, the loop never asks for it.

Take a cell whose figureX is -3. At x = 0 the loop computes fx = 3, so columns 0, 1 and 2 of the single render are never compared with anything. If BuildFigureCells clipped the figure consistently with that offset, every remaining pixel would match and the helper would pass. The same happens with the first rows when figureY is negative. An upper bound on the figure's right and lower edges does not help, because a negative offset makes that sum smaller.

The fix is to require figureX and figureY to be at least 0 just before the loop. With the example above, the assertion on figureX then fails with -3 against 0, and the trace names the cell. I prefer this to looping over the figure's own pixels as well, since two comparisons and the existing loop together already account for the whole figure. sheet.h says that the canvas lies within the cell, so the requirement only states what the interface promises.

The second gap is emptiness. An empty render compared with an empty cell is a legitimate match, because ages without files draw nothing. But this also means that a sheet in which no cell draws anything matches a list of renders that are all empty. The renders come from the same Create code as the sheet, so a fault there can empty both sides at once.

Each calling test knows how many of its cells must show a figure, so I let it say so: 26 for the head poses, 10 for the poses, 2 for the ages and 3 for the existing breed sheet. The helper counts the renders whose canvas is not empty and compares that with the expected number. If all 26 head renders came out empty, the count check would report 0 against 26. I keep this check non-fatal, because the cell-by-cell comparison is still useful after it. A blanket rule that every cell draws something would be wrong, as the age sheet shows.

The third problem is what happens after a fatal failure. The helper's own comment says that a failed ASSERT leaves only the helper and the calling test goes on. The head test then reads cells.cells[15], and the pose test reads cells.cells[9]. Suppose a head sheet came back with 10 cells instead of 26: the size check fails, the helper returns, and the test reads past the end of a vector of 10. That is undefined behaviour, and it may crash the test program instead of leaving one readable failure.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with what gtest already offers. The cost is that a wrong pixel now also ends the test before its caption checks run. I accept that, since the test has already failed by then and the first failure is the one to look at. Checking the size again in every test would be the alternative, but it would repeat what the helper does.

The fourth gap is in the data. WriteGrowingHead gives a head that grows one row taller with each attachment line, so the body's place changes downwards. Nothing in it is meant to move the body sideways, and its x coordinate is probably the same in every figure of the head sheet. An implementation that forgot the horizontal offset and left figureX at 0 could therefore line everything up by accident.

I add a counterpart whose attachment point for line n is at (8 + 4n, 10) in a head 12 + 4n wide. The body's joint for the head is at x = 10, so the head starts 4n - 2 columns left of the body. The left shoulder already reaches 2 columns out, which makes the body's place 2 for lines 0 and 1, then 6, and finally 34 for line 9. To the right of the body's left edge there are 22 columns, 20 of body and 2 of shoulder. The step of four is deliberate: every figure's width is then a multiple of 4, so rounding does not enter the expected numbers.

For the head sheet this gives cells 34 + 22 = 56 wide. The height is 43, because this head stays 10 rows high. I also check each cell's figureX against 34 minus the body's place for its line, which does not depend on the renders at all. A cell that uses line 0 must start at 32, and one that uses line 9 at 0. With figureX left at 0 everywhere, the helper's comparison of body places fails too.

A breed sheet deserves the same case, because there the shift comes from different files and not from different poses. Breed 2 gets the widening head and breed 5 stays standard. In the start-up pose 8 the first has its body at 30 and the second at 2, so the cells are 52 wide and the figures start at 0 and 28. Breed 5 is written under the adult code, so no search for a younger age takes part in this case.

The hook test has a gap of the same sort as the empty sheet. Its loop skips any cell with figureWidth 0, so if no cell drew a figure, it would check no pixel and still pass on the call count of 5. Counting the cells it looks at and expecting 2, the adult and the senior, closes that. I also bound the index before reading cell.pixels, so that a wrong place fails instead of reading outside the vector.

Nothing outside the tests has to change, and no present check gets weaker. The new expectations follow from the part sizes and joints documented for the standard breed and from sheet.h. What I rely on without proving it here is that a canvas is the tight box around its parts; the standard figure's documented sizes fit that, and the fixed widths in the new cases will show it if it ever stops being true.

@@ -36,6 +36,23 @@
 using testsupport::GameFolderBuilder;
 using testsupport::SolidFrame;
 using testsupport::TempFolder;
+
+// A head for a standard breed that reaches further to the left with each attachment line, so that
+// the body's place in the canvas differs sideways from pose to pose. It is the counterpart of
+// WriteGrowingHead below, which moves the body down.
+void WriteWideningHead(const GameFolderBuilder& game, std::string_view code) {
+  // Line n puts the attachment point at (8 + 4n, 10), so the 4 columns that each line adds lie to
+  // the left of it. The head joins the body at x = 10 and starts 4n - 2 columns left of the body;
+  // the left shoulder starts 2 columns left of it. All figures are a multiple of 4 wide.
+  std::vector<AttachLine> lines;
+  for (int line = 0; line < 10; ++line) lines.push_back({8 + 4 * line, 10});
+  std::vector<Frame> frames;
+  for (int pose = 0; pose <= 25; ++pose) {
+    const auto width = static_cast<std::int16_t>(12 + 4 * create::AttachLineIndex(kHead, pose));
+    frames.push_back(SolidFrame(width, 10, static_cast<std::uint8_t>(30 + pose)));
+  }
+  game.WritePart(kHead, code, {lines, frames});
+}
 
 // A standard breed whose head grows one row taller with each attachment line, so that the
 // body's place in the canvas differs from pose to pose.
@@ -79,11 +96,21 @@
     return {figure::CanvasOf(model), model.PartX[figure::kBody], model.PartY[figure::kBody]};
   }
 
-  // Every cell holds exactly its single render at (figureX, figureY), nothing else, and the
-  // body's top-left pixel lies at the same place in every cell.
-  void ExpectCellsAreSingleRenders(const FigureCells& cells, const std::vector<Single>& singles) {
-    // A failed ASSERT leaves only this helper, and the calling test goes on. The size checks are
-    // fatal because the loops below index both pixel lists by these sizes.
+  // Every cell holds exactly its single render at (figureX, figureY), whole and with nothing
+  // else, and the body's top-left pixel lies at the same place in every cell. `drawn` is the
+  // number of cells that have to show a figure: an empty cell matches an empty render, so a sheet
+  // that draws nothing at all would pass without it.
+  //
+  // A failed ASSERT leaves only this helper. Tests call it within ASSERT_NO_FATAL_FAILURE, so that
+  // they do not go on to index cells that may not be there.
+  void ExpectCellsAreSingleRenders(const FigureCells& cells, const std::vector<Single>& singles,
+                                   int drawn) {
+    int drawing = 0;
+    for (const Single& single : singles) {
+      if (!single.canvas.empty()) ++drawing;
+    }
+    EXPECT_EQ(drawing, drawn);
+    // The size checks are fatal because the loops below index both pixel lists by these sizes.
     ASSERT_EQ(cells.cells.size(), singles.size());
     EXPECT_EQ(cells.width % 4, 0);
     // The body's place in the last cell that drew something; empty until there is one, so the
@@ -112,6 +139,10 @@
         }
         body = bodyHere;
       }
+      // The loop visits the cell's pixels alone. A figure that starts left of the cell or above it
+      // would lose its first columns or rows without any of the pixels compared being wrong.
+      ASSERT_GE(cell.figureX, 0);
+      ASSERT_GE(cell.figureY, 0);
       for (int y = 0; y < cells.height; ++y) {
         for (int x = 0; x < cells.width; ++x) {
           const int fx = x - cell.figureX;
@@ -149,10 +180,33 @@
     settings.PartPose[kHead] = pose;
     singles.push_back(Render(settings, m_request));
   }
-  ExpectCellsAreSingleRenders(cells, singles);
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsAreSingleRenders(cells, singles, 26));
   EXPECT_EQ(cells.cells[15].caption, "head pose 15");
   // The tallest head (line 9: 19 rows) sets the cell's height: 43 + 9.
   EXPECT_EQ(cells.height, 52);
+}
+
+TEST_F(Sheet, HeadCellsLineTheBodiesUpSidewaysToo) {
+  WriteWideningHead(m_game, "032");  // takes the place of the fixture's growing head
+  const FigureCells cells = BuildFigureCells(SheetKind::kHeads, m_settings, m_files, m_request);
+  ASSERT_FALSE(cells.message);
+  std::vector<Single> singles;
+  for (std::int16_t pose = 0; pose <= 25; ++pose) {
+    FigureModel settings = m_settings;
+    settings.PartPose[kHead] = pose;
+    singles.push_back(Render(settings, m_request));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsAreSingleRenders(cells, singles, 26));
+  // The widest head (line 9) reaches 34 columns to the left of the body. The body's own 20 columns
+  // and 2 of the right shoulder follow. Every head is 10 rows high.
+  EXPECT_EQ(cells.width, 56);
+  EXPECT_EQ(cells.height, 43);
+  for (int pose = 0; pose <= 25; ++pose) {
+    // Up to line 1 the left shoulder, 2 columns out, reaches at least as far as the head.
+    const int line = create::AttachLineIndex(kHead, pose);
+    const int bodyX = line < 2 ? 2 : 4 * line - 2;
+    EXPECT_EQ(cells.cells[static_cast<std::size_t>(pose)].figureX, 34 - bodyX) << pose;
+  }
 }
 
 TEST_F(Sheet, PoseCellsPutEveryPartInTheCellsPose) {
@@ -168,7 +222,7 @@
     for (int part = 1; part <= figure::kPartCount; ++part) settings.PartPose[part] = pose;
     singles.push_back(Render(settings, m_request));
   }
-  ExpectCellsAreSingleRenders(cells, singles);
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsAreSingleRenders(cells, singles, 10));
   EXPECT_EQ(cells.cells[0].caption, "pose 0");
   EXPECT_EQ(cells.cells[9].caption, "pose 9");
 }
@@ -185,7 +239,8 @@
     request.age = age;
     singles.push_back(Render(m_settings, request));
   }
-  ExpectCellsAreSingleRenders(cells, singles);
+  // Only the adult and the senior draw something.
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsAreSingleRenders(cells, singles, 2));
   EXPECT_THAT(cells.cells, ElementsAre(Field(&SheetCell::caption, "age 0 (baby)"),
                                        Field(&SheetCell::caption, "age 1 (child)"),
                                        Field(&SheetCell::caption, "age 2 (adolescent)"),
@@ -215,7 +270,30 @@
     request.breedOrMoniker = breed;
     singles.push_back(Render(m_settings, request));
   }
-  ExpectCellsAreSingleRenders(cells, singles);
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsAreSingleRenders(cells, singles, 3));
+}
+
+TEST_F(Sheet, BreedCellsLineTheBodiesUpSidewaysToo) {
+  // In pose 8, which both breeds show, the head of breed 2 reaches 30 columns to the left of the
+  // body. In breed 5 the left shoulder reaches furthest, 2 columns.
+  WriteWideningHead(m_game, "032");
+  m_game.WriteStandardBreed("035");
+  const FigureCells cells = BuildFigureCells(SheetKind::kBreeds, m_settings, m_files, m_request);
+  ASSERT_FALSE(cells.message);
+  EXPECT_THAT(cells.cells, ElementsAre(Field(&SheetCell::caption, "breed 2"),
+                                       Field(&SheetCell::caption, "breed 5")));
+  std::vector<Single> singles;
+  for (const char* breed : {"2", "5"}) {
+    create::CreateRequest request = m_request;
+    request.breedOrMoniker = breed;
+    singles.push_back(Render(m_settings, request));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsAreSingleRenders(cells, singles, 2));
+  // 30 columns, then the body's 20 and 2 of the right shoulder; breed 5 makes up the difference
+  // of 30 - 2 with free columns on its left.
+  EXPECT_EQ(cells.width, 52);
+  EXPECT_EQ(cells.cells[0].figureX, 0);
+  EXPECT_EQ(cells.cells[1].figureX, 28);
 }
 
 TEST_F(Sheet, MessagesOfTheCellsCreateEndTheSheet) {
@@ -284,13 +362,18 @@
       BuildFigureCells(SheetKind::kAges, m_settings, m_files, m_request, markTopLeft);
   ASSERT_FALSE(cells.message);
   EXPECT_EQ(calls, 5);
+  int figures = 0;
   for (const SheetCell& cell : cells.cells) {
     if (cell.figureWidth == 0) continue;
+    ++figures;
     // The figure's top-left pixel in the cell, whose rows are cells.width long and not
     // figureWidth.
     const auto at = static_cast<std::size_t>(cell.figureY * cells.width + cell.figureX);
+    ASSERT_LT(at, cell.pixels.size()) << cell.caption;
     EXPECT_EQ(cell.pixels[at], 255) << cell.caption;
   }
+  // The adult and the senior; with no figure at all the loop would have checked nothing.
+  EXPECT_EQ(figures, 2);
 }
 
 TEST_F(Sheet, EachCellsCreateReportsItsCellAndTheSheetStopsWhenToldTo) {
